The rules that translate errors for the Win32 surface are harder to trust than they should be. What EAGAIN means is decided in two different functions, the out-of-memory answer for ENOMEM is spelled out twice, the status for a failed overlapped operation uses an unexplained number, and the injected-failure check sets the last error by hand although a shared helper does that job. Please tidy this so that each rule is stated once and the translations read alike. It matters because a rule kept in two places can drift. Results must stay exactly as they are.

The translation from errno to a Windows error is spread over two functions. `windows_error_from_errno` holds a switch in which EAGAIN becomes ERROR_SHARING_VIOLATION, with a comment about a lock held by another opener. `windows_resource_error_from_errno` sits behind it and tests for EAGAIN and ENOMEM before it delegates. To learn what EAGAIN means, I have to read both functions and notice that the second one intercepts the value before the switch ever sees it.

The ENOMEM half of that test is redundant. The switch already has a row that turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, which is exactly what the early return gives. Nothing goes wrong today because the two agree. If someone later changes the row, though, the resource variant keeps the old answer and no compiler complains. The only real difference between the two functions is EAGAIN, and the code should say so.

I therefore keep one switch in a file-local function, `translate_errno`, which takes the errno value and the Windows error to report for EAGAIN. The two public functions become single calls to it: one passes ERROR_SHARING_VIOLATION, the other ERROR_NOT_ENOUGH_MEMORY. Their names and signatures stay, so the file code, the thread and semaphore code, and `Status::from_errno` keep compiling without any change. The new function lives in an unnamed namespace, so the header needs no new declaration.

The smallest alternative is to drop only the ENOMEM comparison and keep the early return for EAGAIN. That removes the duplicate but leaves EAGAIN decided in two places, which is the more confusing part. A boolean parameter would also work, but a call with a bare `true` tells the reader nothing, whereas passing the Windows error itself shows the outcome at the call. I also prefer to keep the switch over an array of pairs, because the compiler rejects a duplicate case label and would say nothing about a duplicate array row.

Two inputs show that the results hold. For EAGAIN, the general function reaches the switch today and returns ERROR_SHARING_VIOLATION; afterwards it passes that same constant in and gets it back. The resource function returns ERROR_NOT_ENOUGH_MEMORY from its early test today, and afterwards receives it from the EAGAIN row. For ENOMEM, both functions return ERROR_NOT_ENOUGH_MEMORY now, and both will get it from the shared row.

Other errno values are not affected by the parameter, because only the EAGAIN row reads it. Zero still gives ERROR_SUCCESS from the first case, and ENOLCK still gives ERROR_LOCK_VIOLATION even for the resource variant, since the present code delegates that value too. The existing remark that EWOULDBLOCK is the same value stays on the row, because it explains why there is no separate label. The part about another opener moves to the function that chooses that meaning, where it is always true.

Because the resource function no longer mentions ENOMEM, its dependence on the ENOMEM row becomes implicit. I want a short comment on that row saying that `windows_resource_error_from_errno` relies on it. Without the comment, a maintainer could adjust the row with only file operations in mind and change what a failed thread creation reports. The comment costs nothing and points at the one coupling that this design introduces.

`overlapped_status_from_error` is a translation of the same sort, but it is written as two early returns and a final expression with the bare number 0xC0070000. The end-of-file status already has a name, so the other base should have one as well, with a remark that the Windows error goes into the low 16 bits. Written as a switch on the error, it has the same shape as the errno table: a case for success, a case for ERROR_HANDLE_EOF, and a default for the rest. ERROR_HANDLE_EOF still gives 0xC0000011, and ERROR_ACCESS_DENIED, which is 5, still gives 0xC0070005.

I keep the mask with 0xFFFF in the default branch. An injected error can be any DWORD, so a value wider than 16 bits can probably reach this function, and the mask stops it from disturbing the upper half of the status. The named base is a ULONG_PTR like `kStatusEndOfFile`, and combining it with a masked DWORD yields the same value as the present expression.

In `fail_if_injected`, the last two statements set the last error and return true. That is precisely what `fail(error, true)` does, and the header offers `fail` for this purpose. Using it leaves the guard above as it is: when nothing fires, the function still returns false without touching the last error. The comment at the top of the file says that the layer's helpers never touch the last error, which was already loose with respect to this function. I reword it so that it allows for `fail()`.

A test should pin down the pairs that this work could disturb. EAGAIN should give ERROR_SHARING_VIOLATION from the general function and ERROR_NOT_ENOUGH_MEMORY from the resource one, ENOMEM should give ERROR_NOT_ENOUGH_MEMORY from both, and ENOLCK should give ERROR_LOCK_VIOLATION from both. For the overlapped status, success, ERROR_HANDLE_EOF, one ordinary error and one value above 0xFFFF cover every branch and the mask. These checks should hold before the work as well as after it, which is the right property for a change that is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 // The errno → Windows error table and the thread's last error. The last error
-// is thread-local and touched only by the surface functions, never by the
-// layer's helpers, so nothing internal can overwrite what a caller reads.
+// is thread-local and touched only on behalf of the surface functions, directly
+// or through fail(), never by the layer's other helpers, so nothing internal
+// can overwrite what a caller reads.
 #include "platform/error_map.h"
 
 #include <cerrno>
@@ -16,7 +17,12 @@
 
 namespace trv::platform {
 
-DWORD windows_error_from_errno(int error) {
+namespace {
+
+// The one errno → Windows table. What EAGAIN means depends on the kind of call
+// that failed, so the caller passes the Windows error to report for it; every
+// other value has a fixed translation.
+DWORD translate_errno(int error, DWORD error_for_eagain) {
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
@@ -36,7 +42,7 @@
       return ERROR_ACCESS_DENIED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
-    case ENOMEM:
+    case ENOMEM:  // windows_resource_error_from_errno relies on this row too
       return ERROR_NOT_ENOUGH_MEMORY;
     case ENXIO:
     case ENODEV:
@@ -47,8 +53,8 @@
     case EINVAL:
     case EOVERFLOW:
       return ERROR_INVALID_PARAMETER;
-    case EAGAIN:  // EWOULDBLOCK is the same value: a lock held by another opener
-      return ERROR_SHARING_VIOLATION;
+    case EAGAIN:  // EWOULDBLOCK is the same value
+      return error_for_eagain;
     case ENOLCK:
       return ERROR_LOCK_VIOLATION;
     case ENOSPC:
@@ -81,23 +87,36 @@
   }
 }
 
+}  // namespace
+
+// Here EAGAIN is a lock held by another opener.
+DWORD windows_error_from_errno(int error) {
+  return translate_errno(error, ERROR_SHARING_VIOLATION);
+}
+
+// Here EAGAIN is a shortage, reported like ENOMEM.
 DWORD windows_resource_error_from_errno(int error) {
-  if (error == EAGAIN || error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
-  return windows_error_from_errno(error);
+  return translate_errno(error, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 ULONG_PTR overlapped_status_from_error(DWORD error) {
   constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011u;
-  if (error == ERROR_SUCCESS) return 0;
-  if (error == ERROR_HANDLE_EOF) return kStatusEndOfFile;
-  return 0xC0070000u | (error & 0xFFFFu);
+  // Carries a Windows error number in its low 16 bits.
+  constexpr ULONG_PTR kStatusWindowsError = 0xC0070000u;
+  switch (error) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_HANDLE_EOF:
+      return kStatusEndOfFile;
+    default:
+      return kStatusWindowsError | (error & 0xFFFFu);
+  }
 }
 
 bool fail_if_injected(const char* function) {
   DWORD error = ERROR_SUCCESS;
   if (!injected_failure(function, &error)) return false;
-  SetLastError(error);
-  return true;
+  return fail(error, true);
 }
 
 }  // namespace trv::platform
